Several checks in the games-service wrapper tests say too little when they fail. The leaderboard line check reports only a search position, not the text the screen showed. A missing score board, achievement or overlay shows up as a bare count or a null pointer, and the captured log that may explain it is never printed. Please give the log-in, score, achievement, service-screen and missing-plug-in tests failure text that says what was expected. Include the screen's lines or the log where they help. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. In the log-in test, the check between the request and the service's answer already carries a message, "a button press only requests the log-in". The checks before and after it carry none, so a failure there prints only that isLogined() had the wrong value. The reader then has to work out which of three nearly identical checks went wrong and why it matters.

The leaderboard line is the worst case. The test calls rfind with position 0 and compares the result with 0. If the screen shows "stars  best 29" instead of a line starting with "stars  best 30", rfind returns npos, and the report sets a huge number (18446744073709551615 where size_t has 64 bits) against 0. The text that the screen really showed appears nowhere. With the new message the same failure ends with "the leaderboard line reads: stars  best 29", which usually settles the matter at once.

The second gap is the log. The fixture redirects the engine log into logLines, and a plug-in call with the wrong parameter types is refused with a logged message, so that explanation never reaches the console. Suppose submitScore hands the whole score 17 over as an integer. The service refuses it, and the present check on boards.size() reports 1 against 2 and stops the test. With the new message the report also says that a refused score leaves its board out, and it prints the captured lines, where the refusal should appear.

I use the streaming form that the log-in test already has, because it keeps each explanation next to its check and leaves the compared values alone. A custom matcher for "begins with" would also print the line, but it would mean another include and a different style for a single comparison. Printing the whole log after every test would bury the useful lines, so I attach it only to checks where something expected is missing or a screen has opened that should not have. For the vectors I use ::testing::PrintToString, which comes with the gtest header this file already includes.

In the service-screen test the content's lines are now read by a count check, its message, the prefix check and that check's message. Repeating overlay->getContent().lines in all of them would make the statements hard to read, so I bind it once to a const reference named lines. The reference is taken only after ASSERT_NE has confirmed that the overlay exists, and it is not used after overlay->close(), so it does not matter what closing does to the overlay. The comment above the prefix check also needs a sentence on why the message repeats the line.

Cost and side effects are not a concern. The gtest macros evaluate the streamed part only when a check fails, so a passing run formats nothing. The expression lines[0] in the message is safe as well, because the ASSERT_EQ on the size has already ended the test if the list does not hold exactly one entry. PrintToString shortens long containers after a few dozen elements. A single test here probably logs far fewer lines than that, so I accept the limit.

Some messages state the rule being checked instead of printing data. gtest already prints both strings when the achievement ids differ, so that message only says that the id was altered on its way. The two score comparisons name the board each value was sent to, because an index such as boards[1] tells a reader little. In the missing-plug-in test, the messages say that nobody can report a log-in and that no service screen may open.

No check is dropped, loosened or reordered, and every expected value stays: 2 boards, 17.0, 17.5, one achievement, one line, one overlay, and none without the plug-in. The tests therefore pass and fail in exactly the same situations as today, and no extra test is needed to cover the messages. To review the wording, one can temporarily change an expected value, for example 30 to 31 in the prefix, and read the resulting report.

@@ -37,12 +37,13 @@
 TEST_F(GooglePlayGamesHelperTest, ALogInRequestTurnsTrueOnlyWhenTheServiceReports) {
   GooglePlayGamesHelper* games = GooglePlayGamesHelper::getInstance();
   games->loadPlugin();
-  EXPECT_FALSE(games->isLogined());
+  EXPECT_FALSE(games->isLogined()) << "loading the plug-in must not count as a log-in";
   games->login();
   EXPECT_FALSE(games->isLogined()) << "a button press only requests the log-in";
   service()->waitForLogin();
   step();
-  EXPECT_TRUE(games->isLogined());
+  EXPECT_TRUE(games->isLogined())
+      << "the service has answered and a frame has run; log: " << ::testing::PrintToString(logLines);
 }
 
 TEST_F(GooglePlayGamesHelperTest, ScoresGoAsFloatsEvenWhenWhole) {
@@ -51,11 +52,12 @@
   games->submitScore("stars", 17);
   games->submitScore("stars-ar", 17.5f);
   const auto boards = service()->getLeaderboards();
-  ASSERT_EQ(boards.size(), 2u);
-  EXPECT_DOUBLE_EQ(boards[0].bestScore, 17.0);
+  ASSERT_EQ(boards.size(), 2u)
+      << "a refused score leaves its board out; log: " << ::testing::PrintToString(logLines);
+  EXPECT_DOUBLE_EQ(boards[0].bestScore, 17.0) << "the whole score, sent to \"stars\"";
   // 17.5 has an exact float value, so it survives the way to double unchanged. A score such as
   // 17.1 would fail this comparison.
-  EXPECT_DOUBLE_EQ(boards[1].bestScore, 17.5);
+  EXPECT_DOUBLE_EQ(boards[1].bestScore, 17.5) << "the fractional score, sent to \"stars-ar\"";
 }
 
 TEST_F(GooglePlayGamesHelperTest, IdsPassThroughUnchanged) {
@@ -64,8 +66,10 @@
   // on the way.
   const std::string id = "CgkI-odd id/with ümlauts";
   games->unlockAchievement(id);
-  ASSERT_EQ(service()->getAchievements().size(), 1u);
-  EXPECT_EQ(service()->getAchievements()[0].achievementId, id);
+  ASSERT_EQ(service()->getAchievements().size(), 1u)
+      << "one unlock should be stored; log: " << ::testing::PrintToString(logLines);
+  EXPECT_EQ(service()->getAchievements()[0].achievementId, id)
+      << "the id was altered on its way to the service";
 }
 
 TEST_F(GooglePlayGamesHelperTest, TheServiceScreensOpenOverTheGame) {
@@ -76,16 +80,22 @@
   for (qw::Node* child : scene->getChildren()) {
     if (auto* found = dynamic_cast<qw::plugin::ServiceOverlay*>(child)) overlay = found;
   }
-  ASSERT_NE(overlay, nullptr);
-  ASSERT_EQ(overlay->getContent().lines.size(), 1u);
+  ASSERT_NE(overlay, nullptr)
+      << "showLeaderboard opened no screen; log: " << ::testing::PrintToString(logLines);
+  const auto& lines = overlay->getContent().lines;
+  ASSERT_EQ(lines.size(), 1u)
+      << "one score was sent, but the screen lists: " << ::testing::PrintToString(lines);
   // rfind with position 0 can match only at the start, so this is a "begins with" test; whatever
-  // follows the score in the line is left open.
-  EXPECT_EQ(overlay->getContent().lines[0].rfind("stars  best 30", 0), 0u);
+  // follows the score in the line is left open. A failed match yields only npos, so the message
+  // repeats the line itself.
+  EXPECT_EQ(lines[0].rfind("stars  best 30", 0), 0u)
+      << "the leaderboard line reads: " << lines[0];
   // Closed before the next screen opens, so that the count of one below stands for the
   // achievements alone.
   overlay->close();
   games->showAchievements();
-  EXPECT_EQ(overlayCount(), 1u);
+  EXPECT_EQ(overlayCount(), 1u)
+      << "only the achievements should be open; log: " << ::testing::PrintToString(logLines);
 }
 
 // Disabled before loading, so the handle stays null and every call has to cope with that. No
@@ -101,8 +111,9 @@
   games->showAchievements();
   games->showLeaderboard("stars");
   step();
-  EXPECT_FALSE(games->isLogined());
-  EXPECT_EQ(overlayCount(), 0u);
+  EXPECT_FALSE(games->isLogined()) << "with the plug-in missing nobody can report a log-in";
+  EXPECT_EQ(overlayCount(), 0u)
+      << "a service screen opened without the plug-in; log: " << ::testing::PrintToString(logLines);
 }
 
 }  // namespace
